The tests of the modeller's analysis functions check volumes, areas and lengths, but nothing in them checks bounding boxes or ray hits, so a regression in either passes unnoticed.

We want hand-worked expectations for both. Boxes should be covered for the 1 × 2 × 3 box under its placements, including a half turn about z, and for an open sheet, a sphere, a coedge and a null entity. Rays should be covered for hits on faces, an edge and a corner, for a miss, for directions of other than unit length, and for a single face. Existing checks stay as they are.

The analysis interface offers more than mass properties, volumes, lengths and areas. It also declares `Analyze::boundingBox` and `Analyze::entityRayTest`, and the opening comment of these tests speaks of measures only. Both functions have contracts precise enough to check by hand, so I want them held to numbers in the same way as the volume and the area.

The placement test is the natural place to start. Each row of its table names a placement and the volume, length and area expected under it, and the loop measures the same body once per row. The placement comes from a block's insert transform, and `boundingBox` accepts it exactly as `volume` and `length` do. Giving each row a low and a high corner means that one table states everything a placement does to the body.

The values follow from the sides 1, 2 and 3. With no placement the box runs from (0, 0, 0) to (1, 2, 3). Doubling takes the high corner to (2, 4, 6), and the stretch by three along y takes it to (1, 6, 3). The move by 10 along x gives (10, 0, 0) to (11, 2, 3). The present rows check the volume 6, the length 24 and the area 22 for that move, and those would read the same if the placement were ignored. The corners do tell the two apart.

Those four rows share a weakness as far as boxes are concerned: under each of them the low corner stays low and the high corner stays high. Code that transforms just two corners and calls them the box would satisfy them all. A rotation breaks that, so I add a row for a half turn about z. It sends (1, 2, 3) to (-1, -2, 3) and leaves (0, 0, 0) where it is, so the right box runs from (-1, -2, 0) to (0, 0, 3). The two-corner shortcut would answer a high corner of (-1, -2, 3), which lies below the low corner in x and y.

I choose a half turn over a quarter turn because its result does not depend on which way positive angles run. The test is about boxes, and it should not fail or pass over a sign convention of the matrix class. The rotation changes no size, so the same row also expects 6, 24 and 22 from the existing volume, length and area checks.

The contract says that the box is tight whatever the `tight` argument asks. A single call with one value would leave half of that unchecked, so `expectBox` asks for the box with both values and compares the corners axis by axis. Each failure then names the corner and the axis. I prefer a helper to repeating the loop, because the table, the sheet and the sphere all need the same comparison.

The tolerance for corners is 1e-6. The interface promises that the box is not widened by the shapes' tolerances, but the kernel computes it, and a demand near machine precision would test arithmetic that nobody relies on. A box that is wrong in any sense that matters here is off by far more than that. The existing tolerances for volumes, lengths and areas are untouched.

The open sheet deserves a box check because it is flat. It spans 0 to 2 in x and 0 to 3 in y, and has no extent in z, so its box runs from (0, 0, 0) to (2, 3, 0). This sits next to the existing area of 6, in the passage that shows that some measures ask for less than a closed solid. A flat box is still a box, and an implementation that treated zero thickness as nothing to bound would be caught here.

The sphere settles a different point. On its own, the unit sphere has the box from (-1, -1, -1) to (1, 1, 1). With a placement, the contract asks for the box around the placed corners of that box, which is not the tightest box around the placed body. Turned by an eighth of a turn about z, the sphere looks the same, but the corners reach √2 along x and y. The expected box is therefore ±√2 in x and y and ±1 in z. Writing that down keeps someone from tightening the result without noticing that the contract changes.

Refusals need their own short test. The interface answers false for null and for a coedge, and both are easy to check on the box body. I assert first that the coedge exists, because otherwise a broken walk through the topology would hand over null and the coedge case would pass for the wrong reason.

For rays, the helper `expectHits` compares the number of hits, the kind of each entity and its parameter, in order. Checking the kind matters because a ray through an edge touches two faces at one point, and through a corner it touches three. The contract reports the edge or the vertex once instead. From (-1, -1, 1) along (1, 1, 0) I expect an edge at t = 1 and a face at t = 2. From (-1, -1, -1) along (1, 1, 1) I expect a vertex at t = 1 and again a face at t = 2, since the ray leaves at (1, 1, 1), inside the face x = 1.

The parameter is defined against the direction as given, not against a unit vector. With the origin (-1, 0.5, 1), the direction (1, 0, 0) gives 1 and 2, while (0.5, 0, 0) gives 2 and 4 for the same two points. Code that answered distances would report 1 and 2 in both cases. The sphere adds the opposite scaling: from (0, -5, 0) along (0, 2, 0) the hits are at 2 and 3, and both lie on the sphere's one face, so meeting the same entity twice must not collapse into one hit.

I deliberately keep the sphere's ray away from its seam and poles. The ray along y meets the face well inside its parameter range, so the expected kinds are plain faces. A ray past the box at y = 5 is expected to succeed with no hits, because the contract reserves false for a failure of the kernel and a miss is no failure. I infer that reading from the contract's wording, and it is the natural one for a caller.

Finally, a hit is only useful if it leads back into the body. I take the first entity that the body's ray answers, check that its owning body is the one asked about, and shoot the same ray at that face alone. That must give exactly one hit, at t = 1, on the same entity. The support code needs only `<cstddef>` and `<vector>` from the standard library, and the opening comment now names boxes, rays and the sphere.

@@ -1,6 +1,6 @@
-// Measures of bodies against values worked out by hand: a 1 × 2 × 3 box at
-// the origin, as it is and as placements put it, and bodies that are no
-// closed solids.
+// Measures, bounding boxes and ray hits of bodies against values worked out
+// by hand: a 1 × 2 × 3 box at the origin, as it is and as placements put it,
+// a unit sphere, and bodies that are no closed solids.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "modeler/kv_krn_analyze.h"
 #include "modeler/kv_krn_body.h"
@@ -45,6 +47,44 @@
   double unused = -1;
   return Analyze::massProps(body, unused, m.volume, m.centroid, m.moments, m.products, m.principal, m.axes, 0.0,
                             placement);
+}
+
+// Expects the entity's box, as the placement puts it, to run from `low` to `high`. The box is to
+// be the same whatever `tight` asks, so both answers are compared.
+void expectBox(const ENTITY* entity, const KvGePoint3d& low, const KvGePoint3d& high,
+               const KvGeMatrix3d* placement = nullptr) {
+  for (const bool tight : {true, false}) {
+    SCOPED_TRACE(tight ? "asked for a tight box" : "asked for any box");
+    KvGeBoundBlock3d bounds;
+    ASSERT_TRUE(Analyze::boundingBox(entity, tight, placement, bounds));
+    KvGePoint3d foundLow;
+    KvGePoint3d foundHigh;
+    bounds.getMinMaxPoints(foundLow, foundHigh);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(foundLow[axis], low[axis], 1e-6) << "low corner, axis " << axis;
+      EXPECT_NEAR(foundHigh[axis], high[axis], 1e-6) << "high corner, axis " << axis;
+    }
+  }
+}
+
+// One point where a ray meets a body: the kind of entity met there and the ray's parameter.
+struct RayHit {
+  EntityType type;
+  double param;
+};
+
+// Expects the ray to meet the entity in these points and no others, in this order.
+void expectHits(const ENTITY* entity, const KvGePoint3d& origin, const KvGeVector3d& direction,
+                const std::vector<RayHit>& expected) {
+  std::vector<ENTITY*> hits;
+  std::vector<double> params;
+  ASSERT_TRUE(Analyze::entityRayTest(origin, direction, 1e-6, entity, hits, params));
+  ASSERT_EQ(hits.size(), expected.size());
+  ASSERT_EQ(params.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(hits[i]->type() == expected[i].type) << "kind of hit " << i;
+    EXPECT_NEAR(params[i], expected[i].param, 1e-6) << "parameter of hit " << i;
+  }
 }
 
 TEST(Measures, TheMassPropertiesOfABoxAreTheTextbooksOnes) {
@@ -88,22 +128,28 @@
   stretched.setToScaling(KvGeScale3d(1, 3, 1));
   KvGeMatrix3d moved;
   moved.setToTranslation(KvGeVector3d(10, 0, 0));
+  KvGeMatrix3d turned;
+  turned.setToRotation(std::numbers::pi, KvGeVector3d::kZAxis);
   const struct {
     const char* name;
     const KvGeMatrix3d* placement;
     double volume;
     double length;
     double area;
+    KvGePoint3d low;
+    KvGePoint3d high;
   } cases[] = {
-      {"as it is", nullptr, 6, 24, 22},
-      {"doubled", &doubled, 48, 48, 88},
-      {"stretched three times along y", &stretched, 18, 40, 54},
-      {"moved", &moved, 6, 24, 22},
+      {"as it is", nullptr, 6, 24, 22, {0, 0, 0}, {1, 2, 3}},
+      {"doubled", &doubled, 48, 48, 88, {0, 0, 0}, {2, 4, 6}},
+      {"stretched three times along y", &stretched, 18, 40, 54, {0, 0, 0}, {1, 6, 3}},
+      {"moved", &moved, 6, 24, 22, {10, 0, 0}, {11, 2, 3}},
+      {"turned by half a turn about z", &turned, 6, 24, 22, {-1, -2, 0}, {0, 0, 3}},
   };
   // Doubling gives a 2 × 4 × 6 box: volume 48, edges 4 · 12 = 48, area 2 · (8 + 24 + 12) = 88.
   // Stretching y gives 1 × 6 × 3: volume 18, edges 4 · 10 = 40, area 2 · (6 + 18 + 3) = 54. The
   // stretch matters because lengths and areas then grow by no single factor, so a result scaled
-  // afterwards would be wrong.
+  // afterwards would be wrong. The half turn keeps every size but takes the corner (1, 2, 3) to
+  // (-1, -2, 3), so the placed low and high corners are no longer the low and high of the box.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     double volume = 0;
@@ -119,6 +165,7 @@
     double achieved = -1;
     ASSERT_TRUE(areas.compute_area(area, achieved).ok());
     EXPECT_NEAR(area, c.area, 1e-7);
+    expectBox(body.get(), c.low, c.high, c.placement);
   }
   Measured m;
   // A move of 10 along x shows in the centroid alone: 0.5 becomes 10.5.
@@ -144,6 +191,8 @@
   double achieved = 0;
   ASSERT_TRUE(areas.compute_area(area, achieved).ok());
   EXPECT_NEAR(area, 6.0, 1e-9);
+  // It has a box as well, one of no thickness.
+  expectBox(sheet.get(), {0, 0, 0}, {2, 3, 0});
   // The same measurer is pointed at a loop, which has edges but no face of its own. The answer is
   // a distinct code, not an area of zero.
   areas.set_data(Topo::KvKrnBody(solid.get()).getFirstLump().getFirstShell().getFirstFace().getFirstLoop().entity());
@@ -166,6 +215,27 @@
                              .getStart()
                              .entity();
   EXPECT_FALSE(Analyze::length(vertex, length));
+}
+
+TEST(Boxes, APlacedBoxIsDrawnAroundTheCornersNotTheBody) {
+  const BodyPtr sphere(Create::bodyFromShape(BRepPrimAPI_MakeSphere(1).Shape()));
+  expectBox(sphere.get(), {-1, -1, -1}, {1, 1, 1});
+  // An eighth of a turn about z leaves the sphere as it was, but the corners of its box then reach
+  // √2 along x and y, and the placed box is the one around them.
+  KvGeMatrix3d turned;
+  turned.setToRotation(std::numbers::pi / 4, KvGeVector3d::kZAxis);
+  const double reach = std::numbers::sqrt2;
+  expectBox(sphere.get(), {-reach, -reach, -1}, {reach, reach, 1}, &turned);
+}
+
+TEST(Boxes, ACoedgeAndNoEntityHaveNone) {
+  const BodyPtr body = box();
+  const ENTITY* coedge =
+      Topo::KvKrnBody(body.get()).getFirstLump().getFirstShell().getFirstFace().getFirstLoop().getStartCoedge().entity();
+  ASSERT_NE(coedge, nullptr);
+  KvGeBoundBlock3d bounds;
+  EXPECT_FALSE(Analyze::boundingBox(coedge, true, nullptr, bounds));
+  EXPECT_FALSE(Analyze::boundingBox(nullptr, true, nullptr, bounds));
 }
 
 TEST(Measures, AnAccuracyTheKernelCannotReachIsReported) {
@@ -187,4 +257,47 @@
   EXPECT_NEAR(area, 4 * std::numbers::pi, 0.05);
 }
 
+TEST(Rays, EachPointIsMetOnceInOrderAlongTheRay) {
+  const BodyPtr body = box();
+  const struct {
+    const char* name;
+    KvGePoint3d origin;
+    KvGeVector3d direction;
+    std::vector<RayHit> hits;
+  } cases[] = {
+      {"through two faces", {-1, 0.5, 1}, {1, 0, 0}, {{EntityType::kFace, 1}, {EntityType::kFace, 2}}},
+      // The parameter counts directions, not distance: half the direction doubles it.
+      {"with half the direction", {-1, 0.5, 1}, {0.5, 0, 0}, {{EntityType::kFace, 2}, {EntityType::kFace, 4}}},
+      // Two faces share the edge and three the corner, yet each is one point. Both rays leave
+      // through the inside of the face x = 1, at (1, 1, 1).
+      {"in at an edge", {-1, -1, 1}, {1, 1, 0}, {{EntityType::kEdge, 1}, {EntityType::kFace, 2}}},
+      {"in at a corner", {-1, -1, -1}, {1, 1, 1}, {{EntityType::kVertex, 1}, {EntityType::kFace, 2}}},
+      {"past the box", {-1, 5, 1}, {1, 0, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHits(body.get(), c.origin, c.direction, c.hits);
+  }
+  // A sphere's one face is met twice, at y = -1 and y = 1.
+  const BodyPtr sphere(Create::bodyFromShape(BRepPrimAPI_MakeSphere(1).Shape()));
+  expectHits(sphere.get(), {0, -5, 0}, {0, 2, 0}, {{EntityType::kFace, 2}, {EntityType::kFace, 3}});
+}
+
+TEST(Rays, AFaceMetIsTheBodysOwnAndCanBeAskedAlone) {
+  const BodyPtr body = box();
+  const KvGePoint3d origin(-1, 0.5, 1);
+  std::vector<ENTITY*> hits;
+  std::vector<double> params;
+  ASSERT_TRUE(Analyze::entityRayTest(origin, KvGeVector3d::kXAxis, 1e-6, body.get(), hits, params));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(Topo::KvKrnFace(hits[0]).getBody().entity(), body.get());
+  std::vector<ENTITY*> faceHits;
+  std::vector<double> faceParams;
+  ASSERT_TRUE(Analyze::entityRayTest(origin, KvGeVector3d::kXAxis, 1e-6, hits[0], faceHits, faceParams));
+  ASSERT_EQ(faceHits.size(), 1u);
+  ASSERT_EQ(faceParams.size(), 1u);
+  EXPECT_EQ(faceHits[0], hits[0]);
+  EXPECT_NEAR(faceParams[0], 1.0, 1e-6);
+}
+
 }  // namespace
